The power cut tests judge a queue by what PowerCutDisk says could survive, but that account can drift from the real files. A write, truncation or deletion that the system refuses is still booked as done, and a refused deletion can even sync the folder. Size hints and chunk sizes can make files grow without the disk hearing of it, and SQLite may be told of atomic or ordered writes that the disk does not honour. The disk should hear only of what really happened. Size hints and chunk sizes should succeed without effect, and SQLite should not be told of those guarantees.

The tests rest on two accounts of the same files. SQLite reads and writes the real ones, while PowerCutDisk keeps what is synced and what is pending, and from that it decides what is left after a cut. If the two accounts part, a failing test no longer says anything about the queue, and a passing one may have checked files that never existed. So I look for the places where the disk hears of something that the real file did not go through, or where the real file changes and the disk hears nothing.

The first kind comes from the order of work. `change` calls `beforeOperation` and pushes the change to `pending` before the system has been asked, and `write` and `truncate` then return whatever `xWrite` and `xTruncate` say. If the system refuses, the change stays booked. `remove` has the same order: the disk drops the name, and possibly syncs the folder, before `xDelete` has run.

A full file system shows it best. Say the database is 8192 bytes long and SQLite writes 4096 bytes at offset 8192, but the system has room for only 1024 of them and returns `SQLITE_FULL`. The present lines have already pushed a change with all 4096 bytes. After a sync the disk counts a file of 12288 bytes as durable, although the real file has 9216. The test would then carry on after the cut with 3072 bytes that no program could have found there.

Booking nothing after an error would be the simplest remedy, and for `xTruncate` it is right, because a refused truncation leaves the file as it was. For `xWrite` it would be wrong in the other direction. The system writes from the front and can stop midway, so the 1024 bytes in the example really are in the file and may reach the disk. Dropping them would hide a state that a power cut can leave behind.

So after a failed write I ask the file itself. `xFileSize` tells how far it reaches, `xRead` fetches the part of the range that exists, and the longest prefix that agrees with the requested bytes counts as written. In the example the size is 9216, so 1024 bytes are read back, all of them agree, and the pending change holds exactly those 1024 bytes at offset 8192. If the file ends at or before the offset, nothing is booked.

When the write lies inside the existing file, the prefix may run a little past the point where the system stopped, because old bytes can happen to equal the new ones. That does no harm, since the file holds those values in either case. If the size or the bytes cannot be read back, I book nothing. That is a guess, but a file that can be neither written nor read gives no better evidence, and SQLite gets the write error anyway.

Deletion needs no such measuring. The system's `xDelete` either removes the name or it does not, so the disk hears of it only on `SQLITE_OK`. Take a journal that is already gone, deleted with `syncFolder` set to 1. At present the disk is told to remove the name, syncs its folder, and only then does the system answer with an error. The folder sync is the worse part, because it makes every earlier creation and removal of a name durable on the strength of a call that failed. With the result checked first, the error goes back to SQLite and the disk's names stay as they were.

The moment at which the callbacks run must not move. `beforeOperation` is documented as being called before anything that changes or syncs the disk, and a test probably uses it to choose where to cut. It therefore still runs first, once per write, truncation and deletion, whatever the system answers afterwards. For a successful write the change is pending before `afterDatabaseWrite` runs, just as it is now, so a cut taken in either callback sees the same pending changes as before.

The second kind of drift goes past these functions altogether. The method tables are the system's own, with `xClose`, `xWrite`, `xTruncate` and `xSync` replaced, so `xFileControl` goes straight to the system. With `SQLITE_FCNTL_CHUNK_SIZE` set, the unix implementation allocates space in whole chunks when `SQLITE_FCNTL_SIZE_HINT` arrives, and it rounds truncations up to a chunk as well. The real file then has a size that no reported change explains.

I could compare sizes around each control call and book the growth as zeros. But whether a hint makes the file grow is known only after the call, so `beforeOperation` would run either too late or for many hints that do nothing, and a test that counts operations would see different numbers. Both controls concern allocation and not content, so I answer them with `SQLITE_OK` and do not pass them on. A caller that sets a chunk size still gets success, but its file grows only by what SQLite writes. Every other control goes to the system as before.

The third point is what SQLite is told about the storage. `xDeviceCharacteristics` also comes from the system and describes the machine that runs the test, while PowerCutDisk is documented as writing blocks in any order, torn within a block, and with the new file size or without it. Where SQLite is built with batch atomic writes and the file system offers them, SQLite can leave out the rollback journal on disk, and the modelled disk would then tear a commit that the real one keeps whole. That would be a false alarm about the queue. So I mask the flags for atomic writes, safe append and sequential order.

I do not return a fixed zero, because `SQLITE_IOCAP_POWERSAFE_OVERWRITE` says something that fits this disk: a change carries only its own bytes, so its neighbours are not touched. That flag and the ones that say nothing about power cuts pass through the mask. On a machine that reports none of the masked flags, SQLite makes the same decisions as now. The two comments that describe the order of work and the replaced methods have to follow, since both would otherwise be false.

A test should pin down the partial write first. With a low file size limit, and its signal ignored, a database write stops midway, and after a sync on a disk that honours syncs, the contents from `cut` should match the real file. A second test can point the public `system` member at a `sqlite3_vfs` whose `xDelete` fails, and check that the journal's name survives on the disk. A third can set a chunk size, insert some rows, and compare sizes in the same way. The existing power cut tests should behave as they do now, because successful writes, truncations and deletions are booked with the same content and in the same sequence.

@@ -1,12 +1,22 @@
-// SQLite's file operations: reported to the disk, then done for real.
+// SQLite's file operations: done for real, then reported to the disk as far as the system has done them.
 #include "powercutdisk.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+/// What this machine's file system may promise and the disk does not keep: it tears writes and reorders them. That the
+/// bytes beside a write stay as they are (SQLITE_IOCAP_POWERSAFE_OVERWRITE) does hold.
+constexpr int notPromised = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+                            SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                            SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K |
+                            SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL | SQLITE_IOCAP_BATCH_ATOMIC;
 
 /// What is kept of an open file, in memory behind the system's own object.
 struct File
@@ -19,7 +29,8 @@
 };
 
 std::size_t systemSize; // of the system's object
-// The system's, with those replaced that change files: of databases, which have locks and shared memory, and of others.
+// The system's, with those replaced that change files or say how safe they are: of databases, which have locks and
+// shared memory, and of others.
 sqlite3_io_methods databaseMethods{};
 sqlite3_io_methods journalMethods{};
 
@@ -34,16 +45,34 @@
     return owner.disk;
 }
 
-void change(sqlite3_file *file, PowerCutDisk::Change change)
+/// For what the system has done already. No bytes: the file was truncated at the offset.
+void report(sqlite3_file *file, sqlite3_int64 offset, std::optional<std::string> bytes)
 {
-    diskBeforeOperation(own(file).owner);
-    own(file).onDisk->pending.push_back(std::move(change));
+    own(file).onDisk->pending.push_back({static_cast<std::size_t>(offset), std::move(bytes)});
+}
+
+/// How much of a failed write is in the file all the same: the system writes from the front and may stop midway.
+std::size_t writtenBeforeFailure(sqlite3_file *file, std::string_view asked, sqlite3_int64 offset)
+{
+    const sqlite3_io_methods &system = own(file).system;
+    sqlite3_int64 fileSize = 0;
+    if (system.xFileSize(file, &fileSize) != SQLITE_OK || fileSize <= offset)
+        return 0;
+    std::string found(std::min(static_cast<std::size_t>(fileSize - offset), asked.size()), '\0');
+    if (system.xRead(file, found.data(), static_cast<int>(found.size()), offset) != SQLITE_OK)
+        return 0;
+    const auto firstOther = std::mismatch(found.begin(), found.end(), asked.begin()).first;
+    return static_cast<std::size_t>(firstOther - found.begin());
 }
 
 int write(sqlite3_file *file, const void *bytes, int size, sqlite3_int64 offset)
 {
-    change(file, {static_cast<std::size_t>(offset), std::string(static_cast<const char *>(bytes), size)});
+    diskBeforeOperation(own(file).owner);
     const int result = own(file).system.xWrite(file, bytes, size, offset);
+    const std::string_view asked(static_cast<const char *>(bytes), static_cast<std::size_t>(size));
+    const std::size_t written = result == SQLITE_OK ? asked.size() : writtenBeforeFailure(file, asked, offset);
+    if (written > 0)
+        report(file, offset, std::string(asked.substr(0, written)));
     if (own(file).isDatabase)
         own(file).owner.afterDatabaseWrite();
     return result;
@@ -51,8 +80,11 @@
 
 int truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    change(file, {static_cast<std::size_t>(size), {}});
-    return own(file).system.xTruncate(file, size);
+    diskBeforeOperation(own(file).owner);
+    const int result = own(file).system.xTruncate(file, size);
+    if (result == SQLITE_OK)
+        report(file, size, std::nullopt);
+    return result;
 }
 
 // Not done for real: nobody will pull the plug of this machine.
@@ -63,6 +95,19 @@
     if (std::exchange(own(file).syncsFolder, false))
         disk.syncFolder();
     return SQLITE_OK;
+}
+
+// With the hints about sizes the system would make the file larger than what was written, and the disk would not know.
+int control(sqlite3_file *file, int operation, void *argument)
+{
+    if (operation == SQLITE_FCNTL_CHUNK_SIZE || operation == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_OK;
+    return own(file).system.xFileControl(file, operation, argument);
+}
+
+int characteristics(sqlite3_file *file)
+{
+    return own(file).system.xDeviceCharacteristics(file) & ~notPromised;
 }
 
 int close(sqlite3_file *file)
@@ -90,6 +135,8 @@
     methods.xWrite = write;
     methods.xTruncate = truncate;
     methods.xSync = sync;
+    methods.xFileControl = control;
+    methods.xDeviceCharacteristics = characteristics;
     file->pMethods = &methods;
     return SQLITE_OK;
 }
@@ -97,10 +144,14 @@
 int remove(sqlite3_vfs *vfs, const char *name, int syncFolder)
 {
     PowerCutVfs &owner = *static_cast<PowerCutVfs *>(vfs->pAppData);
-    diskBeforeOperation(owner).remove(name);
+    PowerCutDisk &disk = diskBeforeOperation(owner);
+    const int result = owner.system->xDelete(owner.system, name, 0);
+    if (result != SQLITE_OK)
+        return result; // the name is still there, or never was, and the system would not sync the folder either
+    disk.remove(name);
     if (syncFolder != 0)
-        owner.disk.syncFolder();
-    return owner.system->xDelete(owner.system, name, 0);
+        disk.syncFolder();
+    return SQLITE_OK;
 }
 
 } // namespace
